When a clip is set, drawTriangles skips a draw only if its whole bounding box falls outside the clip. A long list or tile layer drawn in one call and shown through a small clip therefore queues its full geometry, although most of it cannot appear. The hidden triangles also enlarge the area that the draw claims, which can keep it from joining an earlier batch. For draws larger than a few triangles, leave out those wholly beyond one side of the clip. The picture must stay exactly the same; fewer draw calls are welcome.

At present drawTriangles treats the clip as a question about the whole draw. It builds one box around every vertex, cuts that box to clip_, and returns when nothing of the box is left. If even a corner of the box remains, the draw goes on with the vertexCount it was given. The comment on the class says that triangles wholly outside the clip rectangle are dropped, so the code does less than the class promises.

The cost shows up in two ways. The first is plain volume: batchFor is asked for room for all the vertices, and those vertices are probably copied and uploaded as well, only for the scissor to hide most of them. The second is the box. Cutting the full box to the clip still leaves an area that may hold no visible triangle at all, and batchFor uses that area to decide whether the draw may go below something queued earlier.

A stacked column shows the volume. Take a clip of (0, 0, 100, 100) at one pixel per unit and ten tiles, each 40 by 40, stacked from y = 0 to y = 400. That is 40 vertices and 60 indices. Today the box is cut to (0, 0)–(40, 100), which is not empty, so all 40 vertices are passed on. Only the tiles starting at 0, 40 and 80 can be seen. With the new test, 12 vertices and 18 indices remain.

Two tiles show the box. With the same clip, let one tile span (10, 10)–(30, 30) and the other (200, 80)–(220, 100), both in one draw of 12 indices. Today the box is cut to (10, 10)–(100, 100). An already queued label at (50, 50)–(70, 70) overlaps it, although neither tile touches the label. Once the far tile is gone, the box is (10, 10)–(30, 30), and the label no longer stands in the way.

The test itself is the cheap classic one. For each vertex I note which of the four edges it lies beyond, one bit per edge, and a triangle goes when its three corners share a bit. This never rejects a triangle that reaches into the rectangle. It does keep some that pass near a corner without entering, but the scissor still hides those, so the error only costs a little work.

I considered cutting triangles exactly at the clip edge, which would make the scissor unnecessary for such draws. That creates new vertices with interpolated texture coordinates and colours, and rounding there could change pixels along the edge. The scissor already does the exact cut. Leaving out whole triangles and keeping the others with their original corners avoids that risk.

The scissor is not exactly the clip, though. applyClipOf rounds each edge to a whole pixel, so the scissor can reach up to half a pixel further than clip_ does. On a multisampled target, a triangle just past the clip could still colour part of that last pixel. I therefore widen the limits by one pixel on each side, converted to stage units by stageWidth_ / pixelWidth_ and its vertical counterpart. I also note the dependency beside the rounding, since a change there would affect the margin.

That margin creates a small corner case. The remaining triangles may all lie in the extra pixel, so that their own box is empty after being cut to the clip. Returning there would drop something that is drawn today, and using an inverted box would mislead batchFor. In that case I keep the box computed from the whole draw, which is what the present code uses. The function returns early only when no triangle is left.

Dropping triangles leaves unused vertices behind, so the indices have to be renumbered. A table with one entry per source vertex holds its new position, and a vertex is copied when a kept triangle first refers to it. Shared corners therefore stay shared. The value 65535 can mean "not copied yet", because the early return refuses draws with more vertices than kMaxBatchVertices, and the highest possible new index is 65534. The kept triangles stay in their original order, so overlaps within one draw look the same.

Small draws do not need any of this. A quad has 6 indices, and examining its two triangles saves at most one of them. I set the threshold at 12 indices, which is two quads, and a draw that lies entirely within the clip also skips the test. The common path through drawQuad therefore keeps its behaviour, including the box it hands to batchFor.

The order relative to texture->restore() matters. The working arrays live at file scope so that their storage is reused, and a restore callback may itself draw and fill them. For that reason the culling comes after the restore, and nothing between it and the copy into the batch should draw. The test for a wholly clipped box stays before the restore, so such a draw still triggers no redraw of its texture.

I also considered doing this in the callers, since Painter already knows its clip. But Painter works in its own terms, and anyone who calls drawTriangles directly would have to repeat the work. The renderer holds the clip, the pixel size and the rounding rule together, so it can decide safely. It also needs no new setting, because the result on screen does not change.

Callers can notice two things. drawCalls() may come out lower, either because a draw joins an earlier batch or because a draw whose box touched the clip turns out to have no triangle near it. Also, if a large clipped draw has an index count that is not a multiple of three, the leftover indices are ignored. A complete triangle list never has such leftovers.

Tests should compare readPixels() for a large clipped draw with the same triangles sent as separate small draws, at a fractional pixel scale so that the rounding takes part. The case of the two tiles and the label should confirm that the draw can join a batch queued before the label when texture and blend mode match. A third case should place triangles on either side of the clip with none inside, and expect drawCalls() to stay unchanged after a flush.

@@ -1,7 +1,8 @@
 /*
  * Gathers triangles into batches and sends them to OpenGL in few draw calls without changing what
  * ends up on top. A draw joins a queued batch of the same blend mode, clip and texture when
- * nothing queued later covers its place; flush then submits the queue in order. Clips travel with
+ * nothing queued later covers its place; flush then submits the queue in order. A large draw that
+ * reaches past its clip is queued without the triangles lying beyond it. Clips travel with
  * each batch, while the render target and the mask phase are shared state, so changing those
  * flushes first. A frame runs from beginFrame through draws, masks and balanced
  * pushTarget/popTarget pairs to endFrame. Filters and pixel reads flush the queue and then work
@@ -97,6 +98,12 @@
 // and how many boxes a batch keeps of what it covers.
 constexpr std::size_t kLookBack = 32;
 constexpr std::size_t kBatchParts = 24;
+// Draws with fewer indices than this are queued whole. A quad has 6, and testing its two triangles
+// against the clip would save at most one of them.
+constexpr std::size_t kCullFromIndices = 12;
+// Marks a vertex that no kept triangle has used yet. It is never a real index, since a draw has at
+// most kMaxBatchVertices vertices and the last of them is one lower.
+constexpr std::uint16_t kNotCopied = 65535;
 
 // Set at the end of a successful constructor and cleared by that renderer's destructor. It does
 // not own the renderer.
@@ -130,6 +137,53 @@
   }
 }
 
+// The rectangle, in stage units, outside which triangles are dropped.
+struct Limits {
+  float left, top, right, bottom;
+};
+
+// What cullTriangles kept of the last draw, and its working tables. They live here only so that
+// their storage is reused; the content is good until the next call.
+struct CulledDraw {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint16_t> indices;
+  std::vector<std::uint8_t> passed;     // for each source vertex: the edges it lies beyond
+  std::vector<std::uint16_t> newIndex;  // for each source vertex: its place in `vertices`
+};
+CulledDraw culled;
+
+// The edges of the limits that a corner lies beyond, one bit each. A corner exactly on an edge is
+// not beyond it.
+std::uint8_t edgesPassed(const Vertex& v, const Limits& limits) {
+  return std::uint8_t((v.x < limits.left ? 1 : 0) | (v.y < limits.top ? 2 : 0) |
+                      (v.x > limits.right ? 4 : 0) | (v.y > limits.bottom ? 8 : 0));
+}
+
+// Fills `culled` with the triangles that are not wholly beyond one edge of the limits, in their old
+// order, and with the vertices these use. A triangle passing close by a corner may be kept although
+// it stays outside; the scissor hides it.
+void cullTriangles(const Vertex* vertices, std::size_t vertexCount, const std::uint16_t* indices,
+                   std::size_t indexCount, const Limits& limits) {
+  culled.vertices.clear();
+  culled.indices.clear();
+  culled.newIndex.assign(vertexCount, kNotCopied);
+  culled.passed.resize(vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) culled.passed[i] = edgesPassed(vertices[i], limits);
+  for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
+    const std::uint16_t* corner = indices + t;
+    // A bit left in all three means that the whole triangle is on the far side of that edge.
+    if (culled.passed[corner[0]] & culled.passed[corner[1]] & culled.passed[corner[2]]) continue;
+    for (int i = 0; i < 3; ++i) {
+      std::uint16_t& index = culled.newIndex[corner[i]];
+      if (index == kNotCopied) {
+        index = std::uint16_t(culled.vertices.size());
+        culled.vertices.push_back(vertices[corner[i]]);
+      }
+      culled.indices.push_back(index);
+    }
+  }
+}
+
 }  // namespace
 
 // Needs a current GL context. On failure it returns early with error_ set and does not become the
@@ -382,7 +436,8 @@
     float sx = pixelWidth_ / stageWidth_, sy = pixelHeight_ / stageHeight_;
     // Edges are rounded rather than the width, so that neighbouring clips meet without gap or
     // overlap. At 1.5 pixels per unit, a clip from 1 to 2 covers pixels 2 to 3 and one from 2 to 3
-    // covers 3 to 5.
+    // covers 3 to 5. An edge moves by up to half a pixel here, which the margin in drawTriangles
+    // has to allow for.
     int x0 = int(std::lround(clip->x * sx)), x1 = int(std::lround((clip->x + clip->width) * sx));
     int y0 = int(std::lround(clip->y * sy)), y1 = int(std::lround((clip->y + clip->height) * sy));
     x0 = std::clamp(x0, 0, pixelWidth_);
@@ -401,29 +456,60 @@
 
 // Queues the triangles by copying them, so the caller's arrays are free afterwards. Each index
 // must be below vertexCount. Empty draws, and those with too many vertices for 16-bit indices, are
-// skipped whole.
+// skipped whole. A draw of kCullFromIndices indices or more that reaches past the clip loses the
+// triangles beyond it, which changes nothing in the picture.
 void BatchRenderer::drawTriangles(const Vertex* vertices, std::size_t vertexCount,
                                   const std::uint16_t* indices, std::size_t indexCount, GpuTexture* texture,
                                   BlendMode blend) {
   if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) return;
+  const auto boxOf = [](const Vertex* corners, std::size_t count) {
+    Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+      b.x0 = std::min(b.x0, corners[i].x);
+      b.y0 = std::min(b.y0, corners[i].y);
+      b.x1 = std::max(b.x1, corners[i].x);
+      b.y1 = std::max(b.y1, corners[i].y);
+    }
+    return b;
+  };
+  // Called only with a clip set; false when nothing of the box is left.
+  const auto cutToClip = [this](Box& b) {
+    b.x0 = std::max(b.x0, clip_->x);
+    b.y0 = std::max(b.y0, clip_->y);
+    b.x1 = std::min(b.x1, clip_->x + clip_->width);
+    b.y1 = std::min(b.y1, clip_->y + clip_->height);
+    return !(b.x0 >= b.x1 || b.y0 >= b.y1);
+  };
   // The box tells batchFor what the draw may cover. Cutting it to the clip below keeps hidden
   // parts from blocking a join.
-  Box box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-  for (std::size_t i = 1; i < vertexCount; ++i) {
-    box.x0 = std::min(box.x0, vertices[i].x);
-    box.y0 = std::min(box.y0, vertices[i].y);
-    box.x1 = std::max(box.x1, vertices[i].x);
-    box.y1 = std::max(box.y1, vertices[i].y);
-  }
+  Box box = boxOf(vertices, vertexCount);
+  bool cull = false;
   if (clip_) {
-    box.x0 = std::max(box.x0, clip_->x);
-    box.y0 = std::max(box.y0, clip_->y);
-    box.x1 = std::min(box.x1, clip_->x + clip_->width);
-    box.y1 = std::min(box.y1, clip_->y + clip_->height);
-    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;  // wholly clipped away
+    const Box whole = box;
+    if (!cutToClip(box)) return;  // wholly clipped away
+    cull = indexCount >= kCullFromIndices &&
+           (whole.x0 < box.x0 || whole.y0 < box.y0 || whole.x1 > box.x1 || whole.y1 > box.y1);
   }
   // A render texture that lost its content redraws itself before use.
   if (texture && texture->needsRestore()) texture->restore();
+  // After the restore, because drawing done there may use `culled` too.
+  if (cull) {
+    // The scissor box is the clip rounded to pixels and may reach a little further, so triangles
+    // within one pixel of the clip are kept.
+    const float marginX = stageWidth_ / float(std::max(pixelWidth_, 1));
+    const float marginY = stageHeight_ / float(std::max(pixelHeight_, 1));
+    const Limits limits{clip_->x - marginX, clip_->y - marginY, clip_->x + clip_->width + marginX,
+                        clip_->y + clip_->height + marginY};
+    cullTriangles(vertices, vertexCount, indices, indexCount, limits);
+    if (culled.indices.empty()) return;
+    vertices = culled.vertices.data();
+    vertexCount = culled.vertices.size();
+    indices = culled.indices.data();
+    indexCount = culled.indices.size();
+    // When all that is left lies in the margin, the box of the whole draw stays in use.
+    Box tight = boxOf(vertices, vertexCount);
+    if (cutToClip(tight)) box = tight;
+  }
   // Chosen after the restore above, since drawing done there could change the queue.
   Batch& b = batchFor(texture, blend, vertexCount, box);
   // A batch begun by plain triangles takes the texture of the first textured draw that joins it;
